When a multipart file part has a `fileMime` that is not a valid media type, the whole form fails with just "builder error". That text does not say which part is at fault, that `fileMime` is the cause, or what is wrong with the value, so someone with several file parts has to guess. The failure should name the part and the field, say what is malformed and give its byte offset. The message should still begin with "builder error". Which media types are accepted must not change, and an empty `fileMime` must still be allowed.

The multipart builder has two ways to fail on a file part, and they are very uneven. Bad base64 in `fileData` gives a message that names the part and the field and adds the decoder's own description. A bad `fileMime` returns `Failure{"builder error"}` and nothing more. A failure's message is the whole text the caller answers, so no later step can be expected to restore the missing detail.

The cause is that the media-type check answers only a `bool`. `is_valid_media_type` finds out exactly where the text goes wrong, but each of its failing exits is a plain `return false`, so that knowledge is lost before the form builder can use it. Putting the part name into the message would help on its own, but the user would still be looking at something like `image/png; charset` and wondering which piece was refused.

I therefore let the parser itself report the fault. `media_type_error` walks the text as `is_valid_media_type` does today and returns an optional string: nothing for a valid type, otherwise a short reason with a byte offset. This is the convention `base64_decode` already follows, so both failures in the form builder read alike. The alternative is a second function that diagnoses a text after the `bool` check has refused it, but that would duplicate the grammar, and the two copies could drift apart. `is_valid_media_type` is declared in the header, so it keeps its signature and becomes the negation of the new result.

The set of accepted types must stay as it is. The conditions and the way `i` advances are unchanged. The one condition I split is the first, where a missing type and a missing slash currently share an exit; they deserve different reasons, and together the two tests refuse the same inputs as before. The form builder still skips the check when `content_type` is empty, so a part with an empty `fileMime` goes out without a type.

Take a part named `photo` with `fileMime` set to `text`. Today the answer is `builder error`. With the new code it is `builder error: multipart part "photo": fileMime is not a valid media type: expected '/' after the type, offset 4`. For `image/png; charset`, today's answer is the same two words, while the new one ends in `expected '=' after the parameter name, offset 18`, which is the end of the text, where the equals sign should have been. A valid `image/png` passes in both cases.

The unterminated quoted value needs some care. When the text ends in a backslash inside quotes, the loop advances twice and leaves `i` one past the size, so reporting `i` would give an offset outside the text. I remember the position of the opening quote and report that, which is also the more useful place to look. For `text/plain; a="b` the offset is 14, and it stays 14 with a trailing backslash added.

I keep `builder error` at the start because the HTTP client words its own build failures as `builder error: ...`, and anything that looks only at the start of the text keeps working. Code or tests that compare the entire message with the bare two words would notice the difference, so that still has to be checked. I leave the refused value itself out of the message: the part name, the field and the offset are enough to find it, and an arbitrarily long value would bury the reason.

Tests should pin the full message for one bad `fileMime`, ideally in a form whose first part is fine, so that the name is shown to belong to the failing part. Further cases should cover a missing subtype, a missing parameter value and both unterminated quotes, with their offsets. A few valid types with plain and quoted parameters, plus an empty `fileMime`, should confirm that acceptance has not moved.

@@ -4,7 +4,7 @@
  * builders read an array of item objects named by a trimmed `key`. They skip items that are not
  * objects, have `enabled` set to false, or have a blank key. Multipart file parts decode
  * `fileData` from base64 and check any given content type with the media-type parser here. A bad
- * part fails the whole form.
+ * part fails the whole form, and the failure names the part and says what is wrong with it.
  */
 #include "http/bodies.h"
 
@@ -100,48 +100,61 @@
   return url::form_urlencoded_serialize(pairs);
 }
 
-bool is_valid_media_type(std::string_view s) {
+namespace {
+
+// What keeps `s` from being a media type, with the byte offset of the fault; none when it is one.
+std::optional<std::string> media_type_error(std::string_view s) {
+  auto fault = [](const char* what, size_t at) {
+    return std::string(what) + ", offset " + std::to_string(at);
+  };
   size_t type = token_length(s, 0);
+  if (type == 0) return fault("missing type", 0);
   // The type token must end right at '/': "text/plain" gives type 4 with s[4] == '/', while "text"
   // fails because type equals the size.
-  if (type == 0 || type >= s.size() || s[type] != '/') return false;
+  if (type >= s.size() || s[type] != '/') return fault("expected '/' after the type", type);
   size_t i = type + 1;
   size_t sub = token_length(s, i);
-  if (sub == 0) return false;
+  if (sub == 0) return fault("missing subtype", i);
   i += sub;
   auto skip_ows = [&] {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   };
   while (true) {
     skip_ows();
-    if (i == s.size()) return true;
-    if (s[i] != ';') return false;
+    if (i == s.size()) return std::nullopt;
+    if (s[i] != ';') return fault("expected ';'", i);
     ++i;
     skip_ows();
     size_t name = token_length(s, i);
-    if (name == 0) return false;
+    if (name == 0) return fault("missing parameter name", i);
     i += name;
-    if (i >= s.size() || s[i] != '=') return false;
+    if (i >= s.size() || s[i] != '=') return fault("expected '=' after the parameter name", i);
     ++i;
     // In a quoted value a backslash skips the next byte, so "a\"b" stays one value; a missing
     // closing quote fails at the size check below.
     if (i < s.size() && s[i] == '"') {
+      // A trailing backslash moves `i` past the end, so a missing quote is reported at the opening.
+      size_t open = i;
       ++i;
       while (i < s.size() && s[i] != '"') {
         auto c = static_cast<unsigned char>(s[i]);
-        if ((c < 0x20 && c != '\t') || c == 0x7f) return false;
+        if ((c < 0x20 && c != '\t') || c == 0x7f) return fault("control character in a quoted value", i);
         if (s[i] == '\\') ++i;
         ++i;
       }
-      if (i >= s.size()) return false;
+      if (i >= s.size()) return fault("unterminated quoted value", open);
       ++i;
     } else {
       size_t value = token_length(s, i);
-      if (value == 0) return false;
+      if (value == 0) return fault("missing parameter value", i);
       i += value;
     }
   }
 }
+
+}  // namespace
+
+bool is_valid_media_type(std::string_view s) { return !media_type_error(s); }
 
 Result<std::vector<FormPart>> build_multipart_form(const std::optional<nlohmann::json>& items) {
   std::vector<FormPart> form;
@@ -187,7 +200,12 @@
     part.content_type = mime ? *mime : "application/octet-stream";
     // A part with no type of its own goes without one, as a form runner sends a part whose
     // file was never picked; a type that is given must be one.
-    if (!part.content_type.empty() && !is_valid_media_type(part.content_type)) return Failure{"builder error"};
+    if (!part.content_type.empty()) {
+      if (auto err = media_type_error(part.content_type)) {
+        return Failure{"builder error: multipart part \"" + part.name +
+                       "\": fileMime is not a valid media type: " + *err};
+      }
+    }
     form.push_back(std::move(part));
   }
   return form;
